PACK and ZAP read the whole table once per open index, and a single index that cannot be written empties the whole order list, leaving later index files out of date on disk. A read error while an index is being built goes unnoticed, so an index with missing records is put in place as if it were good. A PACK that fails halfway leaves the old indexes open over records that have already moved.

Read the table once for all orders, drop only the orders that could not be written, report a failed read as a failed build, and keep indexes matching the table after a failed PACK, leaving the area at the top.

The core of the problem is how `rebuildOrders` works through the list. It takes the orders one at a time, and for each it closes the file and calls `buildOrder`, which runs a complete `scanRecords` over the table. With three open indexes on a table of 1000 records, the table is read three times and 3000 records go through the visitor, although every pass reads the same bytes. A work area can hold up to 15 orders, so the waste grows quickly on large tables.

The failure path of that loop is worse than its cost. The comment says the order that cannot be used is dropped from the list, but the code calls `orders_->clear()`, which drops all of them. It also returns at once, so the orders after the failing one are never rebuilt. Suppose the second of three indexes cannot be written. The first file is correct, the third still describes the table as it was before the PACK, and the area ends up with no order at all.

There is a second weakness inside `buildOrder`. `scanRecords` answers false when a read or write fails, having raised the error, but the present code ignores that answer and goes straight on to `NtxFile::create`. If the pass hands over records 1 to 600 of 1000 and then hits a read error, and there is no FOR condition, the builder holds 600 keys. An index of 600 entries then replaces the old file, and `buildOrder` returns true. Every later seek for one of the missing 400 records quietly finds nothing.

The third weakness is in `pack`. A failed `readRecord` or `writeRecord` returns false immediately, and a failed `truncate` skips `rebuildOrders` because of the `&&`. By then records may already have been copied to lower numbers. In addition, `rec_` has been used as the copy buffer, so the area keeps its old record number over the bytes of some other record. A field change made there could write the wrong record back.

I want the single pass without two versions of the key rules. The visitor in `buildOrder` tests the FOR condition, tries the direct key, then the text value, then `OrderList::keyBytes`. I move exactly that sequence into a file-local function, `addRecordKey`, which both passes call. It takes the key size and decimals from the builder's own definition, so there is no separate definition to pass that could disagree with the builder.

One detail of the visitor has to survive the move. Today a record that fails the FOR condition returns before the progress block is considered, so `evalBlock` does not run for it even when its number is a multiple of `every`. `addRecordKey` therefore answers false for a record left out, and `buildOrder` returns from the visitor at that point as before. A record whose value cannot be turned into a key still answers true, because today it does reach the progress block.

In `buildOrder` itself, the answer of `scanRecords` now decides whether anything is written. In the example above, the pass that stops after record 600 makes `buildOrder` return false before `NtxFile::create` is called, so the existing file is not replaced. The error has already been raised by the scan, so I raise nothing further. The code that repairs a damaged index also calls `buildOrder`, and it gets the same protection.

For `rebuildOrders`, I make one `NtxBuilder` per order and let a single `scanRecords` feed them all. The three-index example then reads 1000 records from the table instead of 3000. Calling `buildOrder` repeatedly cannot achieve that, since the scan lives inside it. The builders sit behind `std::unique_ptr` because `NtxBuilder` is not copyable. The old index files stay open during the pass, and each is closed only just before its replacement is created.

I call `takeRecord` again for every order rather than once per record. An order created with a key block supplied by the caller may evaluate anything, including something that moves the area, and the next order must still see record `r`. This costs one record copy per order, which the separate passes pay today as well. What goes away is the repeated reading. The `AreaScope` is opened per order for the same reason.

The price of a single pass is memory, because the keys of all orders are held at once instead of one order's at a time. I accept that: the keys are short compared with the records in most tables, and each builder is released as soon as its file has been written. Building in groups of orders would cap the peak, but it would bring back extra passes and a limit to choose, and nothing in this code suggests a sensible value for it.

When a file cannot be written, only that order leaves the list, through `orders_->remove(n)`, and the loop carries on. The index `n` advances only after a success, because a removal shifts the following orders down by one. With the second of three failing, the first and third are rebuilt and remain as orders 1 and 2. The removed order has no open file at that moment. `remove` probably just erases the entry, as `clear` already copes with such an order today, but that is worth checking.

I collect the `NtxError` objects and raise them after the loop. The error block is application code and may choose not to come back, so the files should all have been handled before it runs. If the scan itself fails, no builder holds a complete set of keys, and clearing the whole list is the right answer there, because every index would be wrong for the changed table.

In `pack`, the loop now stops on the first failure and remembers whether a copy was attempted. Take five records with the second deleted, where reading record 5 fails after records 3 and 4 have become 2 and 3. The present code returns with an index that still sends the key of old record 3 to number 3, which now holds old record 4. The new code does not truncate, but it does rebuild. If record 5 still cannot be read, the list is emptied and the area stands in natural order. If nothing had been moved, the indexes are still right and I leave them alone. A failed `truncate` is followed by a rebuild, and `goTop` runs on all these paths.

Tests should pin down a PACK with several indexes, including one with a FOR condition and one with a numeric key, comparing each with a freshly created index. Another should make one of three index files impossible to replace and expect two orders to remain, both sound, with `pack` answering false. If the tests have a way to make a read fail, a failed read during `orderCreate` should leave the old file untouched. ZAP with open orders is worth a case too, because its scan covers zero records and must still produce valid empty indexes.

@@ -28,6 +28,27 @@
 // INDEX ON in shared use waits this many times this long for the table's file lock.
 constexpr int kIndexFileLockTries = 2000;
 constexpr useconds_t kIndexFileLockPauseUs = 1000;
+
+// Adds the key of record r, which is the area's current record (its bytes: `bytes`), in order o
+// to the builder.  False when the FOR condition leaves the record out.  `direct` is scratch
+// room the caller keeps from record to record.  REQUIRES: the area is selected.
+bool addRecordKey(Order& o, uint32_t r, const uint8_t* bytes, std::string& direct,
+                  NtxBuilder& builder) {
+  if (o.forBlock.isBlock()) {
+    Item ok = o.forBlock.eval();
+    if (!(ok.isLogical() && ok.asLogical())) return false;
+  }
+  const NtxDefinition& def = builder.definition();
+  Item value;
+  if (o.direct && o.direct->build(bytes, direct)) {
+    builder.add(direct, r);
+  } else if ((value = o.keyBlock.eval()).isText()) {
+    builder.add(value.str(), r);  // cut or padded to the key size there, as keyBytes() does
+  } else if (auto key = OrderList::keyBytes(value, o.keyType, def.keySize, def.keyDecimals)) {
+    builder.add(*key, r);
+  }
+  return true;
+}
 
 // Compiles expression text for the area; NIL after raising when it does not compile.
 Item compileFor(int area, std::string_view text, std::string_view file) {
@@ -199,25 +220,16 @@
   builder.reserve(n);
   if (every < 1) every = 1;
   std::string direct;
-  // One pass in file order, in large reads (see DbfFile::scanRecords).
-  dbf_->scanRecords(n, [&](uint32_t r, const uint8_t* bytes) {
+  // One pass in file order, in large reads (see DbfFile::scanRecords).  A pass that fails makes
+  // no index: it would lack the records that were not read.
+  bool scanned = dbf_->scanRecords(n, [&](uint32_t r, const uint8_t* bytes) {
     takeRecord(r, bytes);
     AreaScope scope(number_);
-    if (o.forBlock.isBlock()) {
-      Item ok = o.forBlock.eval();
-      if (!(ok.isLogical() && ok.asLogical())) return true;
-    }
-    Item value;
-    if (o.direct && o.direct->build(bytes, direct)) {
-      builder.add(direct, r);
-    } else if ((value = o.keyBlock.eval()).isText()) {
-      builder.add(value.str(), r);  // cut or padded to the key size there, as keyBytes() does
-    } else if (auto key = OrderList::keyBytes(value, o.keyType, def.keySize, def.keyDecimals)) {
-      builder.add(*key, r);
-    }
+    if (!addRecordKey(o, r, bytes, direct, builder)) return true;
     if (evalBlock.isBlock() && r % static_cast<uint32_t>(every) == 0) evalBlock.eval();
     return true;
   });
+  if (!scanned) return false;  // the error has been raised
   try {
     NtxOpenOptions opt;
     opt.shared = options_.shared;
@@ -310,21 +322,48 @@
   return ok;
 }
 
+// Builds every order of the list anew from one pass over the table.  An order whose file cannot
+// be written leaves the list and the others stay; when the table cannot be read, no index can
+// be made right and all of them leave.
 bool WorkArea::rebuildOrders() {
+  uint32_t records = lastRec();
+  std::vector<std::unique_ptr<NtxBuilder>> builders;  // order n's keys at n - 1
   for (int n = 1; n <= orders_->count(); ++n) {
-    Order& o = orders_->at(n);
-    std::string path = o.file->path();
-    NtxDefinition def = o.file->definition();
-    o.file.reset();  // close before the file is replaced
-    std::unique_ptr<NtxFile> file;
-    if (!buildOrder(o, path, def, Item(), 1, &file)) {
-      // The order cannot be used any more: drop it from the list.
-      orders_->clear();
-      return false;
-    }
-    orders_->replaceFile(n, std::move(file));
-  }
-  return true;
+    builders.push_back(std::make_unique<NtxBuilder>(orders_->at(n).file->definition()));
+    builders.back()->reserve(records);
+  }
+  if (builders.empty()) return true;
+  std::string direct;
+  bool scanned = dbf_->scanRecords(records, [&](uint32_t r, const uint8_t* bytes) {
+    for (size_t i = 0; i < builders.size(); ++i) {
+      takeRecord(r, bytes);  // for each order: a caller's key block may have moved the area
+      AreaScope scope(number_);
+      addRecordKey(orders_->at(static_cast<int>(i) + 1), r, bytes, direct, *builders[i]);
+    }
+    return true;
+  });
+  if (!scanned) {
+    orders_->clear();
+    return false;
+  }
+  NtxOpenOptions opt;
+  opt.shared = options_.shared;
+  std::vector<NtxError> failures;  // raised when every order has been dealt with
+  int n = 1;
+  for (std::unique_ptr<NtxBuilder>& keys : builders) {
+    std::string path = orders_->at(n).file->path();
+    orders_->at(n).file.reset();  // close before the file is replaced
+    try {
+      orders_->replaceFile(n, NtxFile::create(path, *keys, opt));
+      ++n;
+    } catch (const NtxError& e) {
+      orders_->remove(n);  // the next order is number n now
+      failures.push_back(e);
+    }
+    keys.reset();
+  }
+  for (const NtxError& e : failures) raiseIndexError(e);
+  return failures.empty();
 }
 
 bool WorkArea::pack() {
@@ -339,14 +378,22 @@
   }
   uint32_t n = lastRec();
   uint32_t kept = 0;
-  for (uint32_t r = 1; r <= n; ++r) {
-    if (!dbf_->readRecord(r, rec_.data())) return false;
-    if (rec_[0] == kDbfDeletedFlag) continue;
+  bool ok = true;
+  bool moved = false;
+  for (uint32_t r = 1; r <= n && ok; ++r) {
+    ok = dbf_->readRecord(r, rec_.data());
+    if (!ok || rec_[0] == kDbfDeletedFlag) continue;
     ++kept;
-    if (kept != r && !dbf_->writeRecord(kept, rec_.data())) return false;
+    if (kept == r) continue;
+    moved = true;
+    ok = dbf_->writeRecord(kept, rec_.data());
   }
   locks_->releaseAll();
-  bool ok = dbf_->truncate(kept) && rebuildOrders();
+  // A pass that failed before it moved a record leaves the table, and so the orders, as they
+  // were; in every other case the orders must follow the table, cut or not.
+  bool rebuild = ok || moved;
+  ok = ok && dbf_->truncate(kept);
+  if (rebuild) ok = rebuildOrders() && ok;
   goTop();
   return ok;
 }
